The load tests for session reports promise that a big report is stored whole, but they judge this by the reply and the number of rows. A save that came back cut short, empty or under the wrong player would go unnoticed. The tests should load the saves back and compare their text, including for a report near the size limit whose save needs escaping, and for two players reporting at once. A refused report should be shown to leave the stored sessions and save as they were, and a small report should still get through while a large unfinished upload holds most of the memory budget.

The file promises that a report is stored whole, yet the evidence it gathers is a reply code and `SELECT count(*) FROM game_sessions`. After the report of 25000 sessions it compares the result record and then expects `Stored()` to be 25000. Both say how many sessions arrive, and neither says anything about what is inside them. The part of a session that matters most to a player is `game_data`, the save text.

Take the 25000-session report as an example. `ReportOf` gives each session a save of eight `s` characters by default. If the service wrote the rows but lost that text, the reply could still say 25000 processed and the count would still be 25000, so the present lines pass. With the save loaded back, the comparison is between an empty string and `ssssssss`, and the test fails as it should.

I want to read the text back through `/game/loadgame` and not with SQL. `QueryNumber` returns an integer, so it could give a length at best, and I would have to assume which columns the table has. The load request is also what the app depends on, and its reply is already a known record, `GameData`, with a `game_data` member. The test with the held lock relies on the same request to see that there is no save yet.

I put this request in a fixture helper, `Saved`, which takes a player id and returns the `GameData`. It opens a fresh client each time. One of the places that needs it comes straight after a 503, where the service may be closing the connection that carried the refused body. A new connection keeps the check independent of how that connection ends. The helper goes through `ReadReply`, so a failed transfer or a status other than 200 is reported too.

To tell one save from another, the reports need different save texts. `ReportOf` always fills the save with `s`, so two reports of the same length carry the same text. A fourth parameter, `fill`, with `'s'` as its default, solves that and leaves the existing calls with the same JSON. Within one report the sessions still share one save. That is deliberate, because the end times repeat after fifty sessions, and I do not want a check to rest on which of several equal times counts as the latest.

The test with the held write lock gains a natural ending. While the lock is held, the load answers 1102, meaning that there is no save. After the report is through, the same question should give the eight characters. That makes the earlier 1102 more meaningful, since it shows that the load really depends on the report that was waiting.

The size limit test needs the comparison most, because its save is the longest. The accepted report has a save of `room` characters, and the next one has `room + 1`. Today both use `s`, and the only check on storage after the 413 is that one session exists. If the refused report replaced the save of the session already stored, the count would still be 1. I give the refused report the fill `x`, so the save loaded afterwards has to be exactly `room` times `s`. One comparison then covers both the largest accepted text and the harmlessness of the refusal.

For these long texts I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print both strings, which means megabytes of a single letter in the test output. The length and content are checked just as strictly. For the eight-character saves I keep `EXPECT_EQ`, where the printed values help.

A save made only of `s` also never exercises escaping. The letter stands for itself in JSON and in the form encoding. A double quote does not: in the JSON text it becomes a backslash and a quote, and the form encoder turns those two characters into `%5c%22`, six bytes. So I add a report near the size limit whose save is all quotes. Its JSON text stays within 5242880 characters, half of `APP_CACHE_LIMIT`, while its form body is close to 15 MiB. That fits the fixture's budget of 24 MiB, and the limit evidently applies to the decoded text, since the plain report is accepted at exactly that many characters although its own punctuation is escaped in the form.

The number of quotes is half of what the empty report leaves free, rounded down. If the free room is odd, one character remains, so the text may be one short of the limit. Two assertions pin that down: the text must not exceed the limit, and one more character must reach it. I do not send an oversized report of quotes afterwards. Two bodies of that size together exceed the budget, and if the first were released slightly after its reply, the second might get 503 where I expect 413. The plain test already covers the exact boundary.

Two reports at the same time are the other gap. The present tests run one report beside readers or logins, so nothing shows that two writers stay apart. I take two players, 5000 sessions each, filled with `a` and `b`. The database's write lock is held until both uploads are complete, as the existing lock test does, so neither report can finish before the other has been sent. After the commit I expect 5000 processed and none unprocessed in each reply, 10000 rows in total, and each player's own letter in their save.

I leave the trophies out of that test. The rule that one report earns at most 100 is covered by the 25000-session case, and I would only be guessing at the figure for 5000. The second player's login has to come before the lock is taken, because a login may itself write to the database and would then wait on the very lock that the test holds.

The memory budget test shows that a report of just over 3 MiB is refused while 21 MiB are held. It does not show that smaller requests still pass, and a service that refused everything in that state would satisfy it. I therefore log in the second player and send a one-session report while the big body is pending; together they are well under 24 MiB. The small report uses another player because the two reports would otherwise describe the same session, with the same times and user agent, and might be taken for one session sent twice. After the 503 the count must still be 1 and the first player must still have no save. Once the memory is free, the count is 2 and the full 3 MiB save comes back.

The pauses stay as they are, since they concern timing and not what is stored. The opening comment does need a change, because it says that reports are counted directly in the database and mentions no other check. It should also say that the save is loaded back through the API. What I rely on from the service is modest: the load returns the save text of a stored session unchanged, which is what the 1102 before the write and the record's own description lead me to expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how the service copes with big session reports: other requests go on meanwhile, a report
- * is stored whole, and size and memory limits hold. Reports are built as JSON text, posted as one
- * form field and then counted directly in the database. Some tests run a report on a second thread
+ * is stored whole, and size and memory limits hold. Reports are built as JSON text and posted as
+ * one form field; their sessions are then counted directly in the database, and the save they leave
+ * is loaded back through the API. Some tests run a report on a second thread
  * or hold a connection open, so they depend on the order of locks, uploads and short pauses.
  */
 #include "harness/ApiCalls.h"
@@ -24,13 +25,14 @@
 // The largest session cache the app keeps, in UTF-16 bytes of its JSON text.
 constexpr std::size_t APP_CACHE_LIMIT = 10485760;
 
-std::string ReportOf(const std::string& player, int count, std::size_t saveBytes = 8) {
+// Every session of a report carries the same save, `saveBytes` times `fill`.
+std::string ReportOf(const std::string& player, int count, std::size_t saveBytes = 8, char fill = 's') {
     ReportSessionsData report;
     for (int i = 0; i < count; ++i) {
         GameSessionData session;
         session.player_id = player;
         session.game_id = 1;
-        session.game_data = std::string(saveBytes, 's');
+        session.game_data = std::string(saveBytes, fill);
         session.date_start = "2023-11-01 10:00:00";
         // The minutes run from 10 to 59 and then repeat, so sessions 0 and 50 end at the same
         // time. The numbered user agent below keeps them distinct; otherwise they could pass for
@@ -48,6 +50,12 @@
         return client.Post("/game/reportsessions", {{"game_sessions", text}});
     }
     std::int64_t Stored() const { return service.QueryNumber("SELECT count(*) FROM game_sessions;"); }
+    // The player's save as the app would load it. It takes a connection of its own, so that it does
+    // not depend on what a refusal did to the one before.
+    GameData Saved(const std::string& player) {
+        return Testing::ReadReply<GameData>(
+            service.Client()->Post("/game/loadgame", {{"player_id", player}, {"game_id", "1"}}));
+    }
 
     // The 24 MiB budget is chosen for BodiesBeyondTheMemoryBudgetAreRefusedUntilItFrees, whose
     // sizes are set against it.
@@ -85,6 +93,8 @@
     EXPECT_LT(save.finished, reported.finished);
     EXPECT_EQ(Testing::ReadReply<ReportSessionsResultData>(reported).s, 1000);
     EXPECT_EQ(Stored(), 2000);
+    // The same load finds the save now that the report is written.
+    EXPECT_EQ(Saved(demo).game_data, std::string(8, 's'));
 }
 
 TEST_F(ReportLoadTest, ABigReportIsStoredWholeWhileLoginsGoOn) {
@@ -102,6 +112,40 @@
     EXPECT_EQ(Testing::ReadReply<ReportSessionsResultData>(report.get()),
               (ReportSessionsResultData{1000, "MSG_1000", 25000, 0, 100}));
     EXPECT_EQ(Stored(), 25000);
+    EXPECT_EQ(Saved(demo).game_data, std::string(8, 's'));
+}
+
+TEST_F(ReportLoadTest, ReportsOfTwoPlayersAtOnceAreBothStoredWhole) {
+    // Before the lock is taken, since a login may write as well.
+    const std::string demo2 = Testing::PlayerId(*client, "demo2", "demo2-pim-2024");
+    // The held lock keeps either report from being finished before the other has been sent.
+    Service::Connection other(service.DataDir() / "pimapp-service.db");
+    other.ExecuteScript("BEGIN IMMEDIATE;");
+    const auto first = service.Client();
+    const auto second = service.Client();
+    std::promise<void> firstUploaded;
+    std::promise<void> secondUploaded;
+    first->OnUploaded([&] { firstUploaded.set_value(); });
+    second->OnUploaded([&] { secondUploaded.set_value(); });
+    auto firstReport =
+        std::async(std::launch::async, [&] { return Report(*first, ReportOf(demo, 5000, 8, 'a')); });
+    auto secondReport =
+        std::async(std::launch::async, [&] { return Report(*second, ReportOf(demo2, 5000, 8, 'b')); });
+    firstUploaded.get_future().wait();
+    secondUploaded.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    other.ExecuteScript("COMMIT;");
+
+    for (const auto& reply : {firstReport.get(), secondReport.get()}) {
+        const auto result = Testing::ReadReply<ReportSessionsResultData>(reply);
+        EXPECT_EQ(result.s, 1000);
+        EXPECT_EQ(result.processed, 5000);
+        EXPECT_EQ(result.noprocessed, 0);
+    }
+    EXPECT_EQ(Stored(), 10000);
+    // Each player gets the save of their own report.
+    EXPECT_EQ(Saved(demo).game_data, std::string(8, 'a'));
+    EXPECT_EQ(Saved(demo2).game_data, std::string(8, 'b'));
 }
 
 TEST_F(ReportLoadTest, AReportIsTakenUpToWhatTheAppCanSendAndNoMore) {
@@ -114,10 +158,26 @@
     EXPECT_EQ(Testing::ReadReply<ReportSessionsResultData>(Report(*client, largest)).s, 1000);
 
     // A single character more tips the report over the limit.
-    const auto tooLarge = Report(*client, ReportOf(demo, 1, room + 1));
+    const auto tooLarge = Report(*client, ReportOf(demo, 1, room + 1, 'x'));
     EXPECT_EQ(tooLarge.status, 413);
     EXPECT_EQ(tooLarge.body, "");
     EXPECT_EQ(Stored(), 1);
+    // Still the save of the accepted report, to the last character. EXPECT_EQ would print both
+    // texts on a failure, megabytes of them.
+    EXPECT_TRUE(Saved(demo).game_data == std::string(room, 's'));
+}
+
+TEST_F(ReportLoadTest, AFullReportOfEscapedTextIsStoredWhole) {
+    // A quote takes two characters in the JSON text, \", and six bytes in the form, %5c%22. The
+    // body is therefore near 15 MiB although the text keeps to the app's limit.
+    const std::size_t quotes = (APP_CACHE_LIMIT / 2 - ReportOf(demo, 1, 0).size()) / 2;
+    const std::string text = ReportOf(demo, 1, quotes, '"');
+    // At most one character stays free, when the room for the save is odd.
+    ASSERT_LE(text.size(), APP_CACHE_LIMIT / 2);
+    ASSERT_GE(text.size() + 1, APP_CACHE_LIMIT / 2);
+    EXPECT_EQ(Testing::ReadReply<ReportSessionsResultData>(Report(*client, text)).s, 1000);
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_TRUE(Saved(demo).game_data == std::string(quotes, '"'));
 }
 
 TEST_F(ReportLoadTest, BodiesBeyondTheMemoryBudgetAreRefusedUntilItFrees) {
@@ -135,14 +195,23 @@
         ASSERT_EQ(holding.handshakeError(), "");
         ASSERT_TRUE(holding.Write(header + std::string(20 * 1024 * 1024, 'a')));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Small requests still fit beside the held 21 MiB. The report is another player's, so that
+        // it cannot pass for the same session as the big one.
+        const std::string demo2 = Testing::PlayerId(*client, "demo2", "demo2-pim-2024");
+        EXPECT_EQ(Testing::ReadReply<ReportSessionsResultData>(Report(*client, ReportOf(demo2, 1))).s, 1000);
         const auto refused = Report(*client, text);
         EXPECT_EQ(refused.status, 503);
         EXPECT_EQ(refused.body, "");
+        // Only the small report is there; the refused one left neither a session nor a save.
+        EXPECT_EQ(Stored(), 1);
+        EXPECT_EQ(Saved(demo).s, 1102);
     }
     // Gives the service time to notice the closed connection before the same report is tried
     // again.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Testing::ReadReply<ReportSessionsResultData>(Report(*client, text)).s, 1000);
+    EXPECT_EQ(Stored(), 2);
+    EXPECT_TRUE(Saved(demo).game_data == std::string(3 * 1024 * 1024, 's'));
 }
 
 }  // namespace
